A tool tip that has been registered stays in the window's tool-tip control after its view, or a panel around it, is hidden. The control can then still show a text over an area where the view no longer appears. Registered tips of hidden views should leave the control the next time tips are looked up in that window, or when the hidden view itself reports a move. currentView should then stop naming such a view. The record has to stay in the collection, so that the tip works again once the view is shown.

The collection registers a record with the window's control on demand, and afterwards only viewMoved, removeView and unregisterAll touch that registration. None of the three is about visibility. viewMoved calls addToolTip with update set to true for a registered record as soon as hostOf finds a host, and removeView runs when the view leaves. A view that is merely hidden stays in its window, so its tool stays in the control with the last rectangle it was given.

showAt does not correct this today. After the null check on window it gathers the views under the point and returns true at once when there are none. A hidden view is probably left out of that gathering, since collectViewsAt is meant to find shown views. So the lookup ignores the view, while the control, which works from its own list of tools, still knows the old rectangle and text.

Take a view registered through showAt at (30, 30) and then hidden, with nothing else under that point. Under the present lines the next showAt at (30, 30) finds an empty under vector and returns true. The host hears nothing, the record still says registered, and currentView still answers the hidden view. With the new lines the same call first sends removeToolTip for the view, marks the record unregistered and sets current_ to null. Then it returns true as before.

The second example is a move. If the hidden view is given a new frame and viewMoved is called, the present lines send addToolTip with update true, which asks the host to refresh the tool of something that is not on screen. The new lines send removeToolTip instead and clear current_ if it names that view. For a view that is shown, the call stays addToolTip with the same text and true, so ordinary moves look the same to the host.

The most direct alternative is a notification from the view's hide operation. UView already calls removeView and viewMoved on gToolTipCollection, but a hide notification would need a new entry point and a change in the view class. It would also have to cover every tip below a hidden panel, because only the panel itself is told to hide. Checking at lookup time handles both cases in one place and leaves the public interface as it is.

Calling removeView on hide is tempting but wrong, because it takes the record out of the list. The view would come back without a tip, and the caller would have to add the text again. Withdrawing only the registration keeps the record and its place in the list. That place matters, because showAt takes the first record in list order that belongs to a view under the point.

Visibility has to be judged along the whole parent chain. A button may have its own visible flag set while the panel around it is hidden, and whether isShown already takes the ancestors into account still has to be checked in the view class. I therefore walk from the view up through getParent and ask each view on the way. The walk stops at the window without asking it, because the lookup is already being made in that window, and its own state should not empty the control.

The check in showAt is limited to records whose view answers the given window from getWindow. Tips in another window are left alone, and a lookup made there deals with them. The check also has to come before the early return for an empty under vector, because hiding the only view at a point is exactly the case that leaves nothing under it. When another tip is due at the same point, the old tool goes out before the new one is registered.

withdraw becomes the one place that removes a tool and resets the flag, and removeView and unregisterAll use it too. In removeView the flag changes just before the record is dropped, so nobody notices. In unregisterAll the skip for views without a window stays in front of the call, so those records keep their state as they do now. A window that is no host still gets its records marked unregistered, which matches the present lines. The result of removeToolTip is ignored, as it is today.

In viewMoved I keep the test for a host ahead of both outcomes. A registered view that finds no host is left exactly as it is, neither updated nor marked. Without that test, a view outside any window would fail the visibility walk and lose its flag without any control being told. The return after the first record of the view also stays, so a later record for the same view is still not considered.

One new demand deserves attention. showAt now calls getWindow on the view of each registered record, whereas comparing pointers alone never touches the view. This rests on the rule already stated at the top of the file, that a view calls removeView before it goes. The extra cost is one more walk over the records per lookup, and unregistered records are passed over after a flag test. Nothing is taken out of the list during that walk, so its iterator stays valid.

A test should register a tip, hide the view, call showAt at the same point and expect exactly one removeToolTip, an unchanged count and a null currentView. A second showAt must not send the removal again, and showing the view followed by showAt should register it anew. The same sequence with the panel hidden instead of the button covers the parent walk. Another case hides a registered view, calls viewMoved and expects a removal rather than an update. Finally, a hidden view in one window must keep its registration while showAt runs in another.

@@ -3,7 +3,9 @@
  * demand. showAt gathers the views under a point, takes the first record in list order that
  * belongs to one of them and registers it through the window's UToolTipHost side; viewMoved and
  * removeView later update or withdraw that registration. The records hold bare view pointers, so a
- * view has to call removeView before it goes and while getWindow still finds its window.
+ * view has to call removeView before it goes and while getWindow still finds its window. A view that
+ * is merely hidden keeps its record: the next showAt in its window, or its own viewMoved, takes the
+ * tool out of the control, and showAt registers it again once the view is shown.
  */
 #include "framework/ui/windows/tool_tip_collection.h"
 
@@ -48,6 +50,46 @@
             found.push_back(sub);
             collectViewsAt(*sub, local, found);
         }
+    }
+}
+
+// Whether view and every view between it and window are shown. The window's own state is left out,
+// since only its content is asked about; a view outside window answers false.
+bool isShownWithin(const UView* view, const UView* window)
+{
+    while (view != nullptr && view != window) {
+        if (!view->isShown())
+            return false;
+        view = view->getParent();
+    }
+    return view != nullptr;
+}
+
+// Takes the tool of a registered record out of the control of its view's window. The record stays
+// in its list, so a later showAt can register it again.
+void withdraw(UToolTip& tip)
+{
+    if (UToolTipHost* host = hostOf(tip.getView()))
+        host->removeToolTip(tip.getView());
+    tip.setRegistered(false);
+}
+
+// Withdraws the registered records whose views stand in window but are hidden, by themselves or
+// with a view around them; current becomes null when it names one of these views.
+void withdrawHidden(const CmLinkedList& tips, const UView* window, UView*& current)
+{
+    CmIteratorRef it(tips.makeIterator());
+    while (it && !it->isDone()) {
+        auto* tip = static_cast<UToolTip*>(it->next());
+        if (!tip->isRegistered())
+            continue;
+        UView* view = tip->getView();
+        // The tips of another window wait for a showAt there.
+        if (view->getWindow() != window || isShownWithin(view, window))
+            continue;
+        withdraw(*tip);
+        if (current == view)
+            current = nullptr;
     }
 }
 
@@ -108,10 +150,8 @@
             leaving.push_back(tip);
     }
     for (UToolTip* tip : leaving) {
-        if (tip->isRegistered()) {
-            if (UToolTipHost* host = hostOf(view))
-                host->removeToolTip(view);
-        }
+        if (tip->isRegistered())
+            withdraw(*tip);
         tips_.remove(tip);
     }
     if (view != nullptr && current_ == view)
@@ -127,8 +167,15 @@
         if (tip->getView() != view)
             continue;
         if (tip->isRegistered()) {
-            if (UToolTipHost* host = hostOf(view))
+            UToolTipHost* host = hostOf(view);
+            if (host != nullptr && isShownWithin(view, view->getWindow())) {
                 host->addToolTip(view, tip->getText().getText(), true);
+            } else if (host != nullptr) {
+                // A hidden view has no rectangle worth updating, so its tool goes instead.
+                withdraw(*tip);
+                if (current_ == view)
+                    current_ = nullptr;
+            }
         }
         // Only the first record of the view counts, registered or not: showAt stops at that same
         // record, so it does not register a later one of the same view.
@@ -140,6 +187,9 @@
 {
     if (window == nullptr)
         return true;
+    // Before the views are gathered, because a view hidden since the last call may leave nothing
+    // under the point while the control still holds its tool.
+    withdrawHidden(tips_, window, current_);
     std::vector<UView*> under;
     collectViewsAt(*window, point, under);
     if (under.empty())
@@ -178,9 +228,7 @@
         UView* view = tip->getView();
         if (view == nullptr || view->getWindow() == nullptr)
             continue;
-        if (UToolTipHost* host = hostOf(view))
-            host->removeToolTip(view);
-        tip->setRegistered(false);
+        withdraw(*tip);
     }
     current_ = nullptr;
 }
